When a Windows test cannot start its child program, the failure shows only a bare system error number and the program's path. Whoever reads a CI log must look the number up, and gets no hint that the working directory or an overlong command line may be at fault. The failure should explain the error in words and give the directory and the command line's length.

When CreateProcessW fails in start_program, the failure text holds the value of GetLastError() and argv.at(0). That is little to go on, because several inputs can cause the failure: the program file, the directory passed as dir, and the command line, which Windows limits to 32767 characters including the terminating null. The present text names only the program, so a bad cwd looks like a problem with the executable. The number is also read late. After a fifth ERROR_INTERNAL_ERROR a Sleep(50) runs before the message reads GetLastError() again, and the message object itself is built before that read. Those calls probably leave the value alone, but nothing guarantees it.

I store the code in a local variable right after the failed call, and use that variable both for the retry decision and for the message. The retry rule stays as it is: ERROR_INTERNAL_ERROR sleeps 50 ms and tries again, up to five attempts, and any other error leaves the loop. A small helper, error_with_text, turns the code into the number followed by the system's own description from FormatMessageW. I keep the number first because the description comes in the language of the machine, while the number can be searched for anywhere. A hand-written table of likely errors would avoid the language question, but it would always be incomplete.

Take a missing program, C:\t\missing.exe, started in C:\t. The present lines give "CreateProcessW failed (2): C:\t\missing.exe". The new lines give, on an English system, "CreateProcessW failed (2: The system cannot find the file specified.): C:\t\missing.exe", then a line with the directory C:\t and a line with the command line's length. With an existing program and a cwd that does not exist, the present text would typically show 267 and the program's path, which points at the wrong thing. The new text says that the directory name is invalid and shows that directory.

Some system texts contain an insert such as %1, for example the one for a file that is not a valid application. FORMAT_MESSAGE_IGNORE_INSERTS is therefore needed, since no arguments are supplied. The texts normally end in a line break, so trailing blanks and control characters are trimmed to keep the closing bracket on the same line. If the system has no text for a code, FormatMessageW returns 0 and the number stands alone, as it does today. I print the length of the command line rather than its content, because when the length is the cause the content would bury the rest of the message.

The message keeps its opening words, and a child that starts gets the same treatment as before. A test could wrap start_program in EXPECT_NONFATAL_FAILURE with a missing program and look for "(2: " and the directory. It should not compare the description itself, because that depends on the system's language.

@@ -104,6 +104,20 @@
     return s;
 }
 
+// An error number of the system with the system's own words for it, as in
+// "2: The system cannot find the file specified."; the number alone where
+// the system has no words.
+std::string error_with_text(DWORD error) {
+    std::string s = std::to_string(error);
+    wchar_t text[1024];
+    // (No inserts: some texts hold a "%1" that nothing here can fill.)
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             1024, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;  // the text ends in a line break
+    if (n > 0) s += ": " + u8string(fs::path(std::wstring(text, n)));
+    return s;
+}
+
 std::string beside_this_program(const char* name) {
     wchar_t self[32768];
     DWORD n = GetModuleFileNameW(nullptr, self, 32768);
@@ -165,12 +179,16 @@
     // (Wine now and then fails a start with an internal error under load: it
     // is tried again.)
     bool started = false;
+    DWORD error = 0;  // of the last failed attempt, kept before another call can change it
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, env.data(), dir.c_str(), &si,
                                  &pi) != 0;
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-        if (!started) Sleep(50);
+        if (!started) {
+            error = GetLastError();
+            if (error != ERROR_INTERNAL_ERROR) break;
+            Sleep(50);
+        }
     }
     if (started) {
         CloseHandle(pi.hThread);
@@ -181,7 +199,11 @@
         c.deadline_ms = static_cast<long long>(GetTickCount64()) +
                         1000LL * options.timeout_seconds * (under_wine() ? 4 : 1);
     } else {
-        ADD_FAILURE() << "CreateProcessW failed (" << GetLastError() << "): " << argv.at(0);
+        // The directory and the length of the command line can be at fault
+        // as well as the program.
+        ADD_FAILURE() << "CreateProcessW failed (" << error_with_text(error) << "): " << argv.at(0)
+                      << "\n  in the directory: " << cwd
+                      << "\n  command line: " << line.size() << " characters";
     }
     CloseHandle(in_child);
     CloseHandle(out_child);
